A caller of WriteFileReplacing states how many bytes its writer will produce, but nothing notices when the writer produces a different number. A truncated or overlong text is then saved as if it were right, and an in-place rewrite can even mix new text with old bytes. Such a mismatch should raise "Stream write error", naming the path and both byte counts, and the file should not take the wrong text.

The size passed to WriteFileReplacing and the bytes that write produces come from two separate computations. The run engine, for example, passes kept_log_.Size() + result_lines_.Size(), and the saved lines pass Size() beside a lambda that calls WriteTo. If the two ever disagree, the present code saves the result anyway. For a new file, WriteNew does not receive the size at all and commits whatever arrived. The replacement through a pending file likewise runs write and commits without comparing anything.

Overwrite is the worst case, because it uses size only to decide where to cut. Suppose the file holds "0123456789", size is 8 and the writer produces "abcde". The file is still 10 bytes long after the write, so it is truncated to 8 and ends up as "abcde567", which is neither the old text nor the new one. If size is 5 and the writer produces "abcdefgh", the cut leaves "abcde" and the last three bytes are lost. Both calls return as successes.

I want one helper, WriteWhole, that runs the writer and then compares the stream's Position() with size. Position() is the right measure because writes advance it and each of these streams is written from 0: Overwrite seeks there first, and a newly created pending file starts there. Size() would not do for Overwrite, since a longer old file hides a short text. Another way is to run the writer into a TCompareStream on nullptr beforehand, which only counts. That costs a full extra pass for every save, and it checks a different run from the one that reaches the file.

The check has to come before Commit() and before Truncate(), so that a mismatch stops the save while it can still be abandoned. With a pending file, the exception leaves before the rename and the final path is untouched. In Overwrite, the new bytes already cover some old ones by then. The error is an ordinary Error, so it should take the same route as a failed write there, which is to put the old bytes back; that handling still has to be confirmed by a test. In the first example, Overwrite now raises "Stream write error" with the reason "5 bytes written where 8 were announced". I take the path from ErrorPath(), because a pending file's stream names the file it is to replace instead of its temporary name.

The overload that takes a string cannot trip the check, since its size and its bytes come from the same text. An empty text with size 0 passes as well, because the position stays at 0. Tests should run a writer that is too short and one that is too long against a missing path, an ordinary file and a link. They should expect no file in the first case, the old bytes in the other two, and both counts in Reason().

@@ -19,12 +19,25 @@
   return [&text](TFileStream& stream) { stream.WriteBuffer(text.data(), text.size()); };
 }
 
+// Runs write into file, which stands at its start, and makes sure that it put exactly the size
+// bytes there that the caller announced. A text of any other length is a "Stream write error":
+// it is not the text that was meant, so it must not be kept as if it were.
+void WriteWhole(TFileStream& file, int64_t size, const TTextWriter& write) {
+  write(file);
+  const int64_t written = file.Position();
+  if (written != size) {
+    ThrowWriteError(file.ErrorPath(), std::to_string(written) + " bytes written where " +
+                                          std::to_string(size) + " were announced");
+  }
+}
+
 // Written beside its name and renamed, as a replacement is: a system that writes a folder's
 // entries back before the file's bytes would otherwise show a new file empty or cut short after
 // a power cut.
-void WriteNew(TFileSystem& files, const std::string& path, const TTextWriter& write) {
+void WriteNew(TFileSystem& files, const std::string& path, int64_t size,
+              const TTextWriter& write) {
   TPendingFile file(files, path);
-  write(file.Stream());
+  WriteWhole(file.Stream(), size, write);
   file.Commit();
 }
 
@@ -32,7 +45,7 @@
 // cut before the whole text is written.
 void Overwrite(TFileStream& file, int64_t size, const TTextWriter& write) {
   file.Seek(0);
-  write(file);
+  WriteWhole(file, size, write);
   if (file.Size() > size) file.Truncate(size);
   file.Sync();
   file.Close();
@@ -74,7 +87,7 @@
 void WriteFileReplacing(TFileSystem& files, const std::string& path, int64_t size,
                         const TTextWriter& write) {
   if (!files.Exists(path)) {
-    WriteNew(files, path, write);
+    WriteNew(files, path, size, write);
     return;
   }
   // What stands there must be a file this process may write: a read-only or locked file, or a
@@ -102,8 +115,9 @@
     }
     if (pending) {
       existing.reset();  // nothing renames over a file held open (Windows)
-      // A short write (a full disk) leaves here, and the old file stays whole.
-      write(pending->Stream());
+      // A short write (a full disk) or a text of another length than announced leaves here, and
+      // the old file stays whole.
+      WriteWhole(pending->Stream(), size, write);
       pending->Commit();
       return;
     }
